When a control has been discarded but its widget has not yet been deleted, the run-time still tells assistive tools that the widget can be changed. An action they asked for earlier can then run on it. Such a widget should take no change, so that tools get a refusal rather than act on something that is gone.

Changeable looks up the control with OwnerOf and uses the result only to test the indicator flag. If the lookup gives null, `!(c && c->indicator)` is true, and any enabled widget passes unless AssistiveChangeRefused says no. Null has two meanings, however. Either the widget was never tied to a control, as is probably the case for a table cell's editor, or it carries the rtPanel and rtControl properties of a control that no longer exists. The present code accepts both.

The second case can really occur, because Dispose postpones deletion while a callback is running. Suppose a tool presses a button and the press is queued. A timer callback then discards the panel before the press has its turn. The QPointer in AfterTheCall may still be set at that moment, since the widget is only waiting to be deleted, so the check rests on Changeable alone. For a button marked with panel 3 and control 5, enabled and with no popup or callback in the way, FindControl gives null. Changeable returns true today and the action runs. With the new check it returns false and the action is dropped, although the widget is still there.

I put the distinction in Changeable because the action lists, the value setters and the queued actions all ask it, so they agree without further work. Refusing whenever OwnerOf gives null would be shorter, but it would also take away changes on widgets that belong to no control. I therefore refuse only when both properties are valid and the lookup fails. A cell editor without those properties still gets true, and an indicator still gets false. The comment above AfterTheCall says "gone" without saying whether the control or the widget is meant, so it should now name both cases.

A test should discard a panel inside a callback, hold a QPointer to one of its marked widgets, and check after the callback, before the widget is deleted, that Changeable is false and that an action queued earlier does not run. It should also check that an enabled widget without the properties stays changeable. It still has to be checked that no code marks a widget for which no control is ever registered, because such a widget would now be refused. While a control is still being built its widget is probably refused too, which does no harm, since there is no finished control to act on yet.

@@ -72,10 +72,14 @@
     return FindControl(panel.toInt(), control.toInt(), nullptr);
 }
 
-// Whether an assistive tool may change the control of `w` now.
+// Whether an assistive tool may change the control of `w` now. A widget can outlive its control
+// (one discarded during a callback is deleted later): marked for a control that is gone, it takes
+// no change. A widget marked for no control (a cell's editor) is judged by itself.
 bool Changeable(const QWidget* w) {
-    const Control* c = OwnerOf(w);
-    return w && w->isEnabled() && !(c && c->indicator) && !AssistiveChangeRefused(w);
+    if (!w || !w->isEnabled() || AssistiveChangeRefused(w)) return false;
+    if (const Control* c = OwnerOf(w)) return !c->indicator;
+    const bool marked = w->property("rtPanel").isValid() && w->property("rtControl").isValid();
+    return !marked;
 }
 
 // A refused value set leaves the value as it was; this tells the tool to read it again.
@@ -93,8 +97,9 @@
 
 // What an action starts runs once the tool's call has returned, from the event loop as a click
 // does: the tool is answered at once however long the operation takes. An action accepted then
-// is dropped when, by its turn, its control can no longer be changed (gone, dimmed, or a popup or
-// an operation came first), as a click would be.
+// is dropped when, by its turn, its control can no longer be changed (dimmed, gone with its widget
+// or while the widget still waits to be deleted, or a popup or an operation came first), as a
+// click would be.
 void AfterTheCall(QWidget* w, std::function<void()> act) {
     ::rt::detail::AfterTheCall(
         w, [target = QPointer<QWidget>(w)] { return target && Changeable(target); }, std::move(act));
